The resize benchmark compares 16-bit and float linear resizes with OpenCV using only the baseline interior kernels, although the library also ships kernels for SSSE3 and AVX2. On a newer processor, the printed ratios therefore do not show what those kernels achieve. For these linear comparisons, the benchmark should report each kernel set that the processor can run, by name, against OpenCV timed in the same interleaved run. If the resize core refuses a frame format, the report should give the status instead of a misleading time. The super-sampling report lines should keep their present form.

`CompareCore` times the resize core against `cv::resize` and prints one line per combination of frame format and size. Its timed lambda ends in a call to `ResizeCore` whose last argument is always `ResizeKernelTable`. The library declares two more tables beside that one, `ResizeKernelTableSsse3` and `ResizeKernelTableAvx2`, and the benchmark never passes either of them.

The comment in `main` makes this easy to miss. It says the core comparisons run with the detected code line in force, which is true of the process-wide `CpuDispatchIndex` but has no bearing on the kernel table. `ResizeCore` takes its interior kernels from its caller. A reader who takes the comment at face value believes the 16-bit and float ratios describe the best code for the processor, when they describe the baseline kernels.

I could replace the constant with the best table that the processor supports. That would give a more representative number but lose the baseline one, and it would not show whether a faster table is worth having for a given format. The tables differ only where a kernel of their own is faster, so seeing them next to each other is the useful result. I therefore run every usable table and name it on its report line.

The tables also have to be timed together. If `CompareCore` were called once per table, each table would face a separate OpenCV median, and a change in clock speed between the calls would look like a difference between kernels. The present loop already alternates the two contestants for that reason. I extend the same idea to any number of them: each round times every kernel set once and then OpenCV once, and all the ratios of one report share a single OpenCV median.

That calls for a timing loop over a list, so I add `InterleavedMedians`, which takes a vector of `std::function<void()>` and a repetition count. It runs each candidate once untimed, times them in turn, and returns the medians in candidate order. `Compare` contains the same warm-up, loop and medians for exactly two contestants, so it uses the helper too, and its report line keeps its wording. `MillisecondsOf` takes its callable by value, so the copy of the `std::function` is made before the clock starts; what remains inside the timed span is one indirect call per whole-frame resize, which is negligible.

Choosing the tables must not crash on an older processor. `UsableKernelSets` always lists the baseline, adds SSSE3 when `QueryCpuFeatures` reports `kFeatureSsse3`, and adds AVX2 when `HasUsableAvx2` returns true. The feature mask starts at 0, and `QueryCpuFeatures` writes nothing on a processor without CPUID, so in that case the SSSE3 table is simply left out. For AVX2 I rely on the library's own check, because it also covers whether the operating system saves the AVX state.

I do not derive the choice from `CpuDispatchIndex`. Its highest value, 5, stands for AVX and says nothing about AVX2. `HasUsableAvx2` is documented as applying on every code line, so the two questions are separate, and the processor's features are the right thing to ask.

Once the table varies, the return value of `ResizeCore` matters more. The core returns -22 without touching the destination when a table has no interior kernel for the mode, element type and layout. The present lambda drops that status, as well as the one from `ValidateResizeGeometry`. A refused resize would finish almost immediately and could print a time of 0.000 ms and a ratio of 0.00, which looks like an enormous win. I expect the three tables to fill the same slots, but the report should not depend on that assumption.

So the lambda becomes `resizeWith`, which takes the kernels and returns a `PrimitiveStatus`. It stops when validation returns anything other than `kStatusOk`, because the geometry must not be used after a validation warning either. Before the timing starts, `CompareCore` calls `resizeWith` once for each set. A set that fails gets a line ending in "not resized, status" and the number, and is left out of the candidates, while the others are still timed. The geometry is still worked out inside the timed call, so its cost counts towards the library's time as it does today.

Super-sampling needs separate handling. The core hands such a region to its own drivers instead of an interior kernel, so running it with three tables would probably repeat the same measurement under three names. `main` therefore passes a list holding only the first set, which is the baseline table these comparisons already use. The kernel name is left out of their report lines, so the text of a successful super-sampling comparison stays as it is. The drivers may choose faster code by some other route, which would still need checking, but the kernel table is not the place to express it.

As an example, take float frames of 4 channels going from 1920x1080 to 1000x562 on a processor with usable AVX2. Today this prints one line beginning "float 4 channels, 1920x1080 to 1000x562: linear", and its time comes from the baseline table. With the new code the same call prints three lines, whose openings continue with ", baseline kernels", ", SSSE3 kernels" and ", AVX2 kernels" before the colon. All three show the same OpenCV time, because it is the same median. On a processor with only SSE2 there is one line, and it says that it is the baseline.

The linear section covers two sizes, two channel counts and two element types, so it grows from 8 lines to at most 24. OpenCV still runs 42 times per report, once untimed and 41 times timed. Each usable set runs 43 times, because the status check comes before the untimed round. All sets write to the same destination and work buffer. That is safe because they run one after another, and it avoids giving one of them a different memory placement.

`CompareCore` gets the list of sets as a parameter, so each call in `main` has to pass one. I put it before the repetition count, which leaves the interpolation mode as the trailing argument with its default. The comment at the top of the program and the one in `main` both have to say that the caller picks the kernels, since the old wording suggests that detection does.

A benchmark has no expected times to assert, so the checks are structural. On any processor the linear section should start each group with the baseline line, and the super-sampling lines should not mention kernels. Within a group the OpenCV time must be identical on every line. Passing an empty `ResizeKernels` table for a linear resize should give a status line with -22 and no ratio, which shows that a refusal can no longer pass for speed.

@@ -2,12 +2,13 @@
 // side by side in one run: the median processor time of each over interleaved repetitions, and their ratio
 // (below 1 where the library is faster). First the canvas's resize of 8-bit 4-channel frames
 // through its entry point, linear and super-sampled, then 16-bit and float frames of 4 channels and 1 through the resize
-// core, as the library's other entry points would run it; last the super-sampling resize beside
-// OpenCV's area resize (INTER_AREA).
+// core, once with each kernel table that the processor can run; last the super-sampling resize
+// beside OpenCV's area resize (INTER_AREA).
 #include <algorithm>
 #include <ctime>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -16,6 +17,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "imaging/CodeLine.h"
+#include "imaging/PrimitiveStatus.h"
 #include "imaging/Resize.h"
 #include "imaging/ResizeCore.h"
 #include "imaging/ResizeGeometry.h"
@@ -52,6 +54,50 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median time of each candidate, in the order given. One untimed run of each comes first, so
+// the cost of touching the buffers for the first time stays out of the samples. Taking turns
+// spreads a slow change in processor speed or load over all candidates instead of favouring one.
+std::vector<double> InterleavedMedians(const std::vector<std::function<void()>>& candidates, int repetitions)
+{
+    for (const auto& candidate : candidates) {
+        candidate();
+    }
+    std::vector<std::vector<double>> times(candidates.size());
+    for (int i = 0; i < repetitions; ++i) {
+        for (std::size_t c = 0; c < candidates.size(); ++c) {
+            times[c].push_back(MillisecondsOf(candidates[c]));
+        }
+    }
+    std::vector<double> medians;
+    for (const auto& candidateTimes : times) {
+        medians.push_back(Median(candidateTimes));
+    }
+    return medians;
+}
+
+// One of the library's tables of interior kernels, with its name in the report.
+struct KernelSet {
+    const char* name;
+    const ResizeKernels* kernels;
+};
+
+// The kernel tables that this processor can run, the baseline always first.
+std::vector<KernelSet> UsableKernelSets()
+{
+    std::vector<KernelSet> sets;
+    sets.push_back({"baseline", &ResizeKernelTable});
+    // Stays 0 when the features cannot be read, which leaves the SSSE3 table out.
+    std::uint64_t features = 0;
+    QueryCpuFeatures(&features, nullptr);
+    if ((features & kFeatureSsse3) != 0) {
+        sets.push_back({"SSSE3", &ResizeKernelTableSsse3});
+    }
+    if (HasUsableAvx2()) {
+        sets.push_back({"AVX2", &ResizeKernelTableAvx2});
+    }
+    return sets;
 }
 
 void Compare(const Sizes& s, int repetitions, ResizeInterpolation mode = kResizeLinear)
@@ -88,20 +134,9 @@
     const bool area = mode == kResizeSuperSample;
     const int theirMode = area ? cv::INTER_AREA : cv::INTER_LINEAR;
     const auto theirs = [&] { cv::resize(source, reference, reference.size(), 0, 0, theirMode); };
-    // One untimed run of each first, so the cost of touching the buffers for the first time stays
-    // out of the samples.
-    ours();
-    theirs();
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
-    // Alternating the two spreads a slow change in processor speed or load over both lists instead
-    // of favouring one.
-    for (int i = 0; i < repetitions; ++i) {
-        ourTimes.push_back(MillisecondsOf(ours));
-        theirTimes.push_back(MillisecondsOf(theirs));
-    }
-    const double ourMedian = Median(ourTimes);
-    const double theirMedian = Median(theirTimes);
+    const std::vector<double> medians = InterleavedMedians({ours, theirs}, repetitions);
+    const double ourMedian = medians[0];
+    const double theirMedian = medians[1];
     std::printf("code line %d, %dx%d to %dx%d: ResizeU8Ch3Of4 %s %.3f ms, OpenCV %s %.3f ms, ratio %.2f\n",
                 static_cast<int>(CpuDispatchIndex.load()), s.sourceWidth, s.sourceHeight, s.destinationWidth,
                 s.destinationHeight, area ? "area" : "linear", ourMedian, area ? "INTER_AREA" : "INTER_LINEAR",
@@ -124,7 +159,8 @@
 }
 
 template <class Element>
-void CompareCore(const Sizes& s, int channels, int repetitions, ResizeInterpolation mode = kResizeLinear)
+void CompareCore(const Sizes& s, int channels, const std::vector<KernelSet>& kernelSets, int repetitions,
+                 ResizeInterpolation mode = kResizeLinear)
 {
     const ResizeElementType type = std::is_same_v<Element, float>
         ? ResizeElementType::F32
@@ -144,36 +180,60 @@
         GetResizeBufferSize(s.destinationWidth, s.destinationHeight, channels, mode, &workSize);
     }
     std::vector<std::uint8_t> work(static_cast<std::size_t>(workSize));
-    const auto ours = [&] {
+    const auto resizeWith = [&](const ResizeKernels& kernels) -> PrimitiveStatus {
         // The geometry is worked out anew inside the timed call, so its cost counts towards the
         // library's time on each repetition. It must precede ResizeCore, which reads it.
         ResizeGeometry geometry{};
-        ValidateResizeGeometry(source.data, {s.sourceWidth, s.sourceHeight}, {0, 0, s.sourceWidth, s.sourceHeight},
-                               destination.data, {0, 0, s.destinationWidth, s.destinationHeight}, xFactor, yFactor, 0,
-                               0, mode, work.data(), &geometry);
+        const PrimitiveStatus status = ValidateResizeGeometry(
+            source.data, {s.sourceWidth, s.sourceHeight}, {0, 0, s.sourceWidth, s.sourceHeight}, destination.data,
+            {0, 0, s.destinationWidth, s.destinationHeight}, xFactor, yFactor, 0, 0, mode, work.data(), &geometry);
+        // After a warning, too, the geometry must not be used.
+        if (status != kStatusOk) {
+            return status;
+        }
         // The steps are cv::Mat row strides in bytes, so they stay right for each element size and
         // channel count.
-        ResizeCore(source.data, {s.sourceWidth, s.sourceHeight}, int(source.step), destination.data,
-                   int(destination.step), geometry, work.data(), {type, channels, channels, false}, ResizeKernelTable);
+        return ResizeCore(source.data, {s.sourceWidth, s.sourceHeight}, int(source.step), destination.data,
+                          int(destination.step), geometry, work.data(), {type, channels, channels, false}, kernels);
     };
     const int theirMode = mode == kResizeSuperSample ? cv::INTER_AREA : cv::INTER_LINEAR;
     const auto theirs = [&] { cv::resize(source, reference, reference.size(), 0, 0, theirMode); };
-    ours();
-    theirs();
-    std::vector<double> ourTimes;
-    std::vector<double> theirTimes;
-    for (int i = 0; i < repetitions; ++i) {
-        ourTimes.push_back(MillisecondsOf(ours));
-        theirTimes.push_back(MillisecondsOf(theirs));
-    }
-    const double ourMedian = Median(ourTimes);
-    const double theirMedian = Median(theirTimes);
     const bool area = mode == kResizeSuperSample;
-    std::printf("%s %d channel%s, %dx%d to %dx%d: %s %.3f ms, OpenCV %s %.3f ms, ratio %.2f\n",
-                std::is_same_v<Element, float> ? "float" : (std::is_same_v<Element, std::uint8_t> ? "8-bit" : "16-bit"),
-                channels, channels == 1 ? "" : "s", s.sourceWidth, s.sourceHeight, s.destinationWidth,
-                s.destinationHeight, area ? "area" : "linear", ourMedian, area ? "INTER_AREA" : "INTER_LINEAR",
-                theirMedian, ourMedian / theirMedian);
+    // Starts a report line. Super-sampling goes through its drivers rather than an interior kernel,
+    // so the name of a kernel set would mean nothing there.
+    const auto printFrames = [&](const KernelSet& set) {
+        std::printf("%s %d channel%s, %dx%d to %dx%d",
+                    std::is_same_v<Element, float> ? "float"
+                                                   : (std::is_same_v<Element, std::uint8_t> ? "8-bit" : "16-bit"),
+                    channels, channels == 1 ? "" : "s", s.sourceWidth, s.sourceHeight, s.destinationWidth,
+                    s.destinationHeight);
+        if (!area) {
+            std::printf(", %s kernels", set.name);
+        }
+    };
+    // A refused resize returns at once and its time would look like a very fast one, so such a set
+    // is reported by its status and not timed.
+    std::vector<KernelSet> timedSets;
+    std::vector<std::function<void()>> candidates;
+    for (const KernelSet& set : kernelSets) {
+        const PrimitiveStatus status = resizeWith(*set.kernels);
+        if (status != kStatusOk) {
+            printFrames(set);
+            std::printf(": not resized, status %d\n", static_cast<int>(status));
+            continue;
+        }
+        timedSets.push_back(set);
+        candidates.push_back([&resizeWith, kernels = set.kernels] { resizeWith(*kernels); });
+    }
+    // OpenCV runs once a round, after the kernel sets, which are all compared with its one median.
+    candidates.push_back(theirs);
+    const std::vector<double> medians = InterleavedMedians(candidates, repetitions);
+    const double theirMedian = medians.back();
+    for (std::size_t i = 0; i < timedSets.size(); ++i) {
+        printFrames(timedSets[i]);
+        std::printf(": %s %.3f ms, OpenCV %s %.3f ms, ratio %.2f\n", area ? "area" : "linear", medians[i],
+                    area ? "INTER_AREA" : "INTER_LINEAR", theirMedian, medians[i] / theirMedian);
+    }
 }
 
 } // namespace
@@ -198,21 +258,25 @@
         // block; at 1000 wide it covers 1.92 source columns and blocks straddle pixels.
         Compare({1920, 1080, 960, 540}, 101, kResizeSuperSample);
     }
-    // Runs after the loop above, hence with the detected code line in force. The two sizes cover a
-    // reduction to about 0.52 and an enlargement by 1.5.
+    // The resize core takes its interior kernels from the caller, not from the code line detected
+    // above, so each usable table is passed to it in turn. The two sizes cover a reduction to about
+    // 0.52 and an enlargement by 1.5.
+    const std::vector<KernelSet> kernelSets = UsableKernelSets();
     for (const Sizes& sizes : {Sizes{1920, 1080, 1000, 562}, Sizes{1920, 1080, 2880, 1620}}) {
         for (const int channels : {4, 1}) {
-            CompareCore<std::uint16_t>(sizes, channels, 41);
-            CompareCore<float>(sizes, channels, 41);
-        }
-    }
-    // Both sizes are reductions, the case where averaging over source areas applies.
+            CompareCore<std::uint16_t>(sizes, channels, kernelSets, 41);
+            CompareCore<float>(sizes, channels, kernelSets, 41);
+        }
+    }
+    // Both sizes are reductions, the case where averaging over source areas applies. Super-sampling
+    // runs no interior kernel, so the baseline table alone is enough.
+    const std::vector<KernelSet> areaSets(1, kernelSets.front());
     for (const Sizes& sizes : {Sizes{1920, 1080, 1000, 562}, Sizes{1920, 1080, 960, 540}}) {
         for (const int channels : {4, 1}) {
-            CompareCore<std::uint8_t>(sizes, channels, 41, kResizeSuperSample);
-            CompareCore<std::uint16_t>(sizes, channels, 41, kResizeSuperSample);
-        }
-        CompareCore<float>(sizes, 1, 41, kResizeSuperSample);
+            CompareCore<std::uint8_t>(sizes, channels, areaSets, 41, kResizeSuperSample);
+            CompareCore<std::uint16_t>(sizes, channels, areaSets, 41, kResizeSuperSample);
+        }
+        CompareCore<float>(sizes, 1, areaSets, 41, kResizeSuperSample);
     }
     return 0;
 }
